The side picture tiling is tested only with a picture smaller than the bar. Narrow letterbox bars can easily be smaller than the picture, so add coverage for a picture that is both wider and taller than the bar: the bar should show its top-left part.

SidePictureTilesRowsAndColumns tiles a 3 x 2 picture over a 7 x 5 bar, so the picture repeats in both directions and only the last tile in a row or column is partial. Bar pixel (5, 3) reads picture pixel (2, 1), which is 0xFF000012. No check there has even the first tile running past the bar's edges. That situation is ordinary in use, because a small window or a nearly matching aspect ratio gives thin bars. The contract of TileSidePicture covers it: bar row i is picture row i modulo the picture height, starting at the left edge and cut at the right.

I want a separate test with a 6 x 5 picture over a 4 x 3 bar. With those sizes both modulo operations are identities, so bar pixel (x, y) must equal picture pixel (x, y). For example, (3, 2) must read 2 * 16 + 3, which is 0xFF000023. An implementation that centred or shrank the picture, or that placed only whole tiles, would fail here. I prefer this to changing the sizes in the existing test, since that would lose the repetition it checks.

Both tests need a picture whose pixels can be told apart. The existing test writes that pattern inline with the bounds 2 and 3 fixed in its loops. I move the pattern into a small helper, NumberPixels, which takes its bounds from the surface's own width and height. The 3 x 2 picture keeps exactly the same words, so the expectations of the old test still hold. The numbers stay distinct as long as the picture is at most 16 pixels wide, which both pictures are.

One limit remains. If the tiling wrote past the end of a bar row, the next row could overwrite the stray pixels, and the comparison might then still pass. The new case does give a memory checker an input where such a write on the last row would leave the buffer. The program itself needs no change for this.

@@ -76,12 +76,17 @@
   return static_cast<uint32_t>(surface.GetPixel(CPoint(x, y)));
 }
 
+// Sets pixel (x, y) of a 32-bit picture to 0xFF000000 + y * 16 + x, distinct up to a width of 16.
+void NumberPixels(CSurface& picture) {
+  for (int32_t y = 0; y < picture.GetHeight(); ++y)
+    for (int32_t x = 0; x < picture.GetWidth(); ++x)
+      reinterpret_cast<uint32_t*>(picture.GetLine(y))[x] = 0xFF000000u | static_cast<uint32_t>(y * 16 + x);
+}
+
 TEST(ScreenFitTest, SidePictureTilesRowsAndColumns) {
   CSurface picture;
   ASSERT_FALSE(picture.Init(3, 2, kPixelFormatArgb, 0));
-  for (int32_t y = 0; y < 2; ++y)
-    for (int32_t x = 0; x < 3; ++x)
-      reinterpret_cast<uint32_t*>(picture.GetLine(y))[x] = 0xFF000000u | static_cast<uint32_t>(y * 16 + x);
+  NumberPixels(picture);
   CSurface bar;
   ASSERT_FALSE(bar.Init(7, 5, kPixelFormatArgb, 0));
   // Tiling starts at the bar's origin, so bar pixel (x, y) copies picture pixel (x % 3, y % 2):
@@ -90,6 +95,19 @@
   for (int32_t y = 0; y < 5; ++y)
     for (int32_t x = 0; x < 7; ++x)
       EXPECT_EQ(PixelAt(bar, x, y), 0xFF000000u | static_cast<uint32_t>((y % 2) * 16 + x % 3)) << x << "," << y;
+}
+
+TEST(ScreenFitTest, SidePictureLargerThanTheBarIsCut) {
+  CSurface picture;
+  ASSERT_FALSE(picture.Init(6, 5, kPixelFormatArgb, 0));
+  NumberPixels(picture);
+  CSurface bar;
+  ASSERT_FALSE(bar.Init(4, 3, kPixelFormatArgb, 0));
+  // Nothing repeats, so the bar shows the picture's top-left 4 x 3 pixels: (3, 2) is 0xFF000023.
+  TileSidePicture(picture, bar);
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 4; ++x)
+      EXPECT_EQ(PixelAt(bar, x, y), 0xFF000000u | static_cast<uint32_t>(y * 16 + x)) << x << "," << y;
 }
 
 TEST(ScreenFitTest, EmptyOrEightBitPictureLeavesTheBarBlack) {
